The TiravendLoader constructor sets up its turn and pulse animations with two nearly identical runs of calls, so the real differences between them, the end value, the length and the pulse's midpoint, are hard to pick out. State the common setup once and let the constructor show mainly what distinguishes each animation. Values, durations and endless looping must stay as they are.

The constructor configures m_loop and m_pulse one after the other. Each gets a start value of 0.0, an end value, a duration converted with static_cast<int> from a chrono count, and a loop count of -1. Only three things really differ: m_loop ends at 1.0 while m_pulse ends at 0.0, m_pulse has an extra key value of 1.0 at 0.5, and the durations are kLoopDuration and twice kPulseDuration. Those facts are scattered among calls that say the same thing twice, and the rule that both animations are endless is written as two separate -1 literals that have to agree.

I want a small function in the anonymous namespace, setUpEndless, which takes the animation, its end value and its duration as std::chrono::milliseconds. It sets the start value, the end value, the converted duration and the loop count. The constructor then needs one call for the turn, and one call plus setKeyValueAt for the pulse. The function needs nothing from TiravendLoader except what is passed in, so it can stay local to this file and the class declaration is untouched. Passing the duration as milliseconds also moves the cast to int into one place, and 2 * kPulseDuration is still a milliseconds value.

I considered passing the midpoint to the function as well, but m_loop has none, so that would mean an optional argument used by a single caller. Keeping setKeyValueAt beside the pulse call leaves the comment about the two legs next to the line it explains. I also leave the two connect calls alone: they name the refreshLogo member, and moving them into a free function would tie it to the class just to save one line. They still come after both animations are fully configured, so the setup finishes before any value change can reach refreshLogo, as it does today.

The one change in sequence is that the pulse's key value at 0.5 is now set after its end value, duration and loop count instead of before them. QVariantAnimation keeps its key values ordered by step, so the curve is still 0.0, 1.0, 0.0. For the turn, 900 ms into the 1800 ms duration gives 0.5 under the present lines and under the new ones. For the pulse, the duration is 2600 ms both ways: 1300 ms gives the peak of 1.0 and 650 ms gives 0.5, since neither version sets an easing curve.

The splash page and the loader overlay construct the loader with the same arguments as before, so nothing changes for them. The existing tests deal with the label and should not be affected. If I add a test for this, it should check through loopValue that a shown loader advances from 0.0 towards 1.0. The pulse value probably has no public accessor, so its midpoint is best checked by reading the constructor.

@@ -55,6 +55,16 @@
     qreal m_scale = 1.0;
 };
 
+// Sets `animation` to run from 0.0 to `endValue` in `duration` and to start over without end. Key
+// values between the two are left to the caller.
+void setUpEndless(QVariantAnimation& animation, qreal endValue, std::chrono::milliseconds duration)
+{
+    animation.setStartValue(0.0);
+    animation.setEndValue(endValue);
+    animation.setDuration(static_cast<int>(duration.count()));
+    animation.setLoopCount(-1);
+}
+
 } // namespace
 
 const QString TiravendLoader::kDefaultLabel = QStringLiteral("Chargement...");
@@ -82,18 +92,12 @@
     palette.setColor(QPalette::WindowText, ThemeColors::withOpacity(ThemeColors::onSurface(this), 0.86));
     m_label->setPalette(palette);
 
-    m_loop.setStartValue(0.0);
-    m_loop.setEndValue(1.0);
-    m_loop.setDuration(static_cast<int>(kLoopDuration.count()));
-    m_loop.setLoopCount(-1);
-    // Forward then back: one pulse is two legs.
-    m_pulse.setStartValue(0.0);
-    m_pulse.setKeyValueAt(0.5, 1.0);
-    m_pulse.setEndValue(0.0);
+    setUpEndless(m_loop, 1.0, kLoopDuration);
     // 1300 ms out and 1300 ms back make 2600 ms, against 1800 ms for a turn, so the two fall in
     // step again every 23.4 s.
-    m_pulse.setDuration(static_cast<int>(2 * kPulseDuration.count()));
-    m_pulse.setLoopCount(-1);
+    setUpEndless(m_pulse, 0.0, 2 * kPulseDuration);
+    // Forward then back: one pulse is two legs.
+    m_pulse.setKeyValueAt(0.5, 1.0);
     connect(&m_loop, &QVariantAnimation::valueChanged, this, &TiravendLoader::refreshLogo);
     connect(&m_pulse, &QVariantAnimation::valueChanged, this, &TiravendLoader::refreshLogo);
     refreshLabel();
